When `tw_render` is asked for a box of cells that reaches past the edge of the plane, the picture covers the cells inside the plane, but `TW_BOX_COLUMN`, `TW_BOX_ROW`, `TW_BOX_COLUMNS` and `TW_BOX_ROWS` repeat the box as it was asked for. The page therefore cannot tell from the result which cells the pixels show. Have these four values describe the cells drawn, and have all four read 0 when the box lies wholly outside the plane. The pixels, the picture's size and the factor must stay as they are, and so must the reported box when the requested one already fits the plane.

`tw_render` passes one `box` to two places: to `drawing::drawScaled`, which draws it, and to `picture`, which stores it in the result for the page. The interface describes the box as clipped to the plane when it is drawn, and the `TW_BOX_*` values as the cells drawn. The clipping happens inside the engine, which returns only an `RgbaImage`, so the clipped box never comes back. What the page reads is its own request, even where part of that request has no pixels.

Take a first-game state with factor 8 and a box at column 60, row 6, with 10 columns and 4 rows. A first-game plane is 64 cells wide and 8 high, and a cell is 256 pixels a side, so 4 columns and 2 rows can be drawn and the picture should be 128 by 64 pixels. The present lines report 60, 6, 10, 4, which would mean a picture of 320 by 128. With the clipped box the result reads 60, 6, 4, 2, and that agrees with the width, the height and the factor.

The near edges matter more, because there the origin is wrong as well as the size. A box at column -2, row 0, with 4 columns and 1 row is reported today as starting at column -2, although the first pixel belongs to column 0. A page that turns a pixel position into a cell would be off by two columns. The new values are 0, 0, 2, 1. The comment on `picture` already says that the box tells the page which cells the pixels cover, so this makes the comment true for `tw_render` too.

I compute the clipped box here, in a small helper that intersects the request with `drawing::wholePlane` for the game. The engine also declares `enclosing`, and passing the same box twice with the whole plane as its limit looks like a shortcut. Its declaration, however, does not say what comes back when the box and the limit share no cell, and I would be using a function that joins two boxes just for its cut. An explicit intersection states the empty case directly. Having `drawScaled` return its box would be another way, but that changes an engine interface for something this layer can work out.

The two axes follow the same rule, so one function handles a run of cells and the box helper calls it for columns and for rows. If either axis has no cell in the plane, nothing is drawn, and the helper returns a default `CellBox`, so all four values are 0. Without that check, a box beside the plane could report 0 columns together with a non-zero number of rows. `TW_BOX_COLUMNS` at 0 then clearly says that no cells are covered. The cause stays `TW_FINE`, because I do not want a call that is accepted today to become a refusal.

The column and the count come straight from the page as plain ints, so their sum may not fit in an int. A column of 2147483647 with 2 columns would overflow in a signed addition. I add the ends in `std::int64_t`, and the results fit an int again once they are cut to the plane. That is also why I include `<cstdint>` by name.

`drawScaled` still receives the box as requested, not the clipped one. The engine clips it anyway, and leaving that argument alone means the pixels, the width and the height cannot change, even for a box wholly outside the plane. When the box comes from the cells in use, it probably lies within the plane already, so clipping it should change nothing. The bench's strip at column 0, row 7, with 64 columns and 1 row also fits the first-game plane, so its reported box stays the same.

A test should pin down a box past the right and bottom edges, one with a negative column, one wholly outside the plane, and one that fits and comes back unchanged. For the first two it should also check that the width equals the reported columns times `tw_cell_pixels` divided by the factor, using a factor that divides evenly. The second game deserves a case too, since its plane has 128 columns and 16 rows: a box at column 100 is outside the first game's plane but inside the second's.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -33,6 +34,8 @@
     int32_t looks = TW_LOOKS_NOISE;
     tavro::core::LevelSummary summary;
     int32_t width = 0, height = 0, factor = 0;
+    // The cells a picture covers, not the cells asked for, or the frame from tw_after_frame; all 0
+    // when there are none.
     tavro::drawing::CellBox box;
     // The patched target head from tw_convert, or RGBA pixels from tw_preview and tw_render.
     std::vector<std::uint8_t> data;
@@ -109,6 +112,33 @@
 drawing::Game gameOf(int game) { return game == 2 ? drawing::Game::Second : drawing::Game::First; }
 core::Plane planeOf(int plane) { return plane == 1 ? core::Plane::Background : core::Plane::Foreground; }
 
+// One axis of a box: its first cell and how many cells it takes.
+struct CellRun {
+    int first = 0;
+    int cells = 0;
+};
+
+// The cells of `asked` that lie in `plane`, {0, 0} when none does. The ends are added in 64 bits,
+// since the page may pass any int.
+CellRun overlap(CellRun asked, CellRun plane) {
+    const std::int64_t askedEnd = std::int64_t{asked.first} + asked.cells;
+    const std::int64_t planeEnd = std::int64_t{plane.first} + plane.cells;
+    const std::int64_t start = std::max(asked.first, plane.first);
+    const std::int64_t end = std::min(askedEnd, planeEnd);
+    if (end <= start) return {};
+    return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+// The part of the box that a picture of it shows: columns 60 to 69 of the first game's 64 become
+// 60 to 63. A box wholly outside the plane gives an empty box at 0, 0.
+drawing::CellBox cellsDrawn(drawing::CellBox box, drawing::Game game) {
+    const drawing::CellBox plane = drawing::wholePlane(game);
+    const CellRun columns = overlap({box.column, box.columns}, {plane.column, plane.columns});
+    const CellRun rows = overlap({box.row, box.rows}, {plane.row, plane.rows});
+    if (columns.cells == 0 || rows.cells == 0) return {};
+    return {columns.first, rows.first, columns.cells, rows.cells};
+}
+
 // Moves the pixels into the result; box and factor tell the page which cells the pixels cover and
 // at what scale.
 tw_result* picture(tw_result* result, drawing::CellBox box, int factor, drawing::RgbaImage&& image) {
@@ -198,7 +228,10 @@
     }
     // 0 becomes 1 and 1000 becomes 256.
     factor = std::clamp(factor, 1, 256);
-    return picture(new tw_result, box, factor, drawing::drawScaled(*level, gameOf(game), planeOf(plane), box, factor));
+    // The engine clips the box while drawing and does not return the clipped one, so it is worked
+    // out here for the page.
+    auto image = drawing::drawScaled(*level, gameOf(game), planeOf(plane), box, factor);
+    return picture(new tw_result, cellsDrawn(box, gameOf(game)), factor, std::move(image));
 }
 
 TW_EXPORT(tw_cell_pixels) int tw_cell_pixels(int game) { return drawing::cellPixels(gameOf(game)); }
